The refusal checks in the ReminderMeta tests can pass for the wrong reason. They ask only that a malformed document raises DecodeError, and no check shows that the same document decodes once its one fault is put right. A mistake in the shared part of a document, or a decoder that refuses something valid in it, would go unnoticed while every refusal still looked correct. Each refusal of a record or a place should be tied to the fault it is meant to show. All documents refused today must still be checked, and the decoders themselves stay as they are.

RefusesWrongShapes has three loops, and each of them runs EXPECT_THROW on a decode and asks for DecodeError. That exception type covers any missing key and any value of the wrong type, wherever it occurs. The expectation therefore proves that something in the document was refused, but not that the intended fault was the reason.

The weakness is clearest in the loop over optional fields. Each document there is base, then one bad field, then a closing brace, and this test never decodes base with a good field. Suppose base had firstSeen misspelt as firstseen. The document with "source":"CLI" would then fail on the missing firstSeen, the expectation would be satisfied, and the upper-case source could be accepted without anyone noticing. The same would hold for the other three fields, because they share that base.

The other two loops have the same gap on a smaller scale. The record without firstSeen is supposed to fail for that one key, but it would also raise DecodeError if the decoder wrongly refused {"once":{}} as a style. The place without radius would do the same if a latitude of 1 were refused. A refusal only means something next to a document that is accepted and that differs in nothing but the fault.

So I pair them. A small template in the anonymous namespace, expectRefusal, takes an accepted and a refused document, expects no exception from the first and DecodeError from the second, and prints the document concerned on failure. With the misspelt base, the present lines pass. Under the new lines the document with "source":"cli" throws as well, so EXPECT_NO_THROW fails and points at the fixture. With the correct base, "cli" decodes, "CLI" is refused, and both expectations hold.

The alternative is to catch the exception and compare its codingPath, since DecodeError carries one. That would name the location directly, but it ties the test to how the path is spelled. For a missing key, the path could reasonably be the enclosing object or the key itself, and which one is used would have to be checked first. Such an assertion would also fix a detail of error reporting that this test does not set out to cover. Pairing documents needs no knowledge of the path and relies only on what decodes and what does not.

The accepted counterparts have to stay as close as possible to the refused ones. For the required keys, one complete record serves all three documents, because each of them lacks exactly one of its keys. Among the optional fields, snooze gains "until":1, capturedAt gains "longitude":2, and triggeredAt becomes the number 1 instead of "now". For the places, the first counterpart adds "radius":100, and the second turns the address 7 into the string "7". None of these needs another optional key, because JsonDecoder treats an absent optional key and a null one alike.

Text that is not valid JSON at all is a separate case. The decoded template calls value() on the parse result, so a syntax error should surface as a bad optional access and not as DecodeError. EXPECT_THROW already rejects that for the refused document, because the type is wrong. EXPECT_NO_THROW rejects it for the accepted one, so a typo in either half of a pair fails the test. Failures are now reported at a line inside the template, which is why the document text goes into the message.

All nine refused documents keep their present text and their DecodeError expectation, so no check is lost. The comments above the loops have to describe pairs where they now speak only of faulty documents, and the file's opening comment should state the rule, so that the next refusal someone writes comes with its accepted counterpart. Nothing outside the tests has to change, since the counterparts use only shapes that the decoders are already meant to accept.

@@ -2,7 +2,8 @@
  * Tests the JSON round trips of ReminderMeta, Snooze, CapturePlace and Place, the refusal of
  * malformed documents, the constructor that builds a record from a Capture, and Place::key. The
  * decoded template parses a document and runs T::fromJson, so every check goes through the same
- * path a stored document would.
+ * path a stored document would. Every refusal is checked beside an accepted document that differs
+ * only in the fault.
  */
 #include "VeskModel/ReminderMeta.h"
 
@@ -19,6 +20,14 @@
 template <class T>
 T decoded(std::string_view document) {
     return T::fromJson(JsonDecoder(JsonDocument::parse(document).value()));
+}
+
+// Checks that `accepted` decodes and that `refused` does not. The two should differ only in the
+// fault under test, so that nothing else in the document can be the reason for the refusal.
+template <class T>
+void expectRefusal(std::string_view accepted, std::string_view refused) {
+    EXPECT_NO_THROW(decoded<T>(accepted)) << accepted;
+    EXPECT_THROW(decoded<T>(refused), DecodeError) << refused;
 }
 
 }  // namespace
@@ -62,23 +71,31 @@
 }
 
 TEST(ReminderMetaJson, RefusesWrongShapes) {
-    // Each document lacks exactly one of the three required keys.
+    // Each document in the loop lacks exactly one of the three required keys of the complete one.
+    const char* complete = R"({"style":{"once":{}},"fromCompletion":false,"firstSeen":0})";
     for (const char* document :
          {R"({"style":{"once":{}},"firstSeen":0})", R"({"style":{"once":{}},"fromCompletion":false})",
           R"({"fromCompletion":false,"firstSeen":0})"})
-        EXPECT_THROW(decoded<ReminderMeta>(document), DecodeError) << document;
+        expectRefusal<ReminderMeta>(complete, document);
     // One bad optional field fails the whole record.
     const std::string base = R"({"style":{"once":{}},"fromCompletion":false,"firstSeen":0,)";
-    // Each field is wrong in one way: source in the wrong case, a snooze without until, a capture
-    // without longitude, a date given as a string.
-    for (const char* field :
-         {R"("source":"CLI")", R"("snooze":{})", R"("capturedAt":{"latitude":1})", R"("triggeredAt":"now")"})
-        EXPECT_THROW(decoded<ReminderMeta>(base + field + "}"), DecodeError) << field;
+    // Each pair holds a good field and the same field wrong in one way: source in the wrong case, a
+    // snooze without until, a capture without longitude, a date given as a string.
+    const std::pair<const char*, const char*> fields[] = {
+        {R"("source":"cli")", R"("source":"CLI")"},
+        {R"("snooze":{"until":1})", R"("snooze":{})"},
+        {R"("capturedAt":{"latitude":1,"longitude":2})", R"("capturedAt":{"latitude":1})"},
+        {R"("triggeredAt":1)", R"("triggeredAt":"now")"}};
+    for (const auto& [good, bad] : fields) expectRefusal<ReminderMeta>(base + good + "}", base + bad + "}");
 
-    // A place without radius, and one whose address is a number, are both refused.
-    for (const char* document : {R"({"id":"1","name":"Home","latitude":1,"longitude":2})",
-                                 R"({"id":"1","name":"Home","latitude":1,"longitude":2,"radius":100,"address":7})"})
-        EXPECT_THROW(decoded<Place>(document), DecodeError) << document;
+    // A place without radius, and one whose address is a number, are both refused; with a radius,
+    // and with the address as a string, they decode.
+    const std::pair<const char*, const char*> places[] = {
+        {R"({"id":"1","name":"Home","latitude":1,"longitude":2,"radius":100})",
+         R"({"id":"1","name":"Home","latitude":1,"longitude":2})"},
+        {R"({"id":"1","name":"Home","latitude":1,"longitude":2,"radius":100,"address":"7"})",
+         R"({"id":"1","name":"Home","latitude":1,"longitude":2,"radius":100,"address":7})"}};
+    for (const auto& [good, bad] : places) expectRefusal<Place>(good, bad);
 }
 
 TEST(ReminderMetaFromCapture, CopiesWhatTheStoreDoesNotHold) {
